The sending and renaming tests read a card back through the same mount that has just written it. They would still pass if a file, a renamed folder or a change of letter case reached only the mounted file system and never the card. People send, eject the card and put it back later, often to send more. The tests should also take the card out and put it in again, then check what it holds. They should cover finishing a stopped send, and sending a second album that wants the same folder, after the card was out.

The checks I want to strengthen all have the same shape. They write to `card_`, either through `send` or through `renameOnCard`, and then call `filesBelow(card_)` or `isOnCard` on the same mounted folder. On a real exFAT image, the file system that answers those reads is the one that has just taken the writes. It can answer from what it holds in memory, so such a check shows what the mount believes and not necessarily what is stored on the card.

The end of the rename test shows this with concrete values. It writes `ABC.MP3`, renames it to `abc.mp3` and expects `filesBelow(card_)` to contain `abc.mp3`. Suppose the new spelling lived only in the mounted file system and the stored directory entry still said `ABC.MP3`. Under the present lines the listing contains `abc.mp3` and the test passes. Once the card is ejected and mounted again, the listing would give `ABC.MP3`, and both new expectations would fail: `abc.mp3` would be missing and the old name would be present.

`CardImage` already offers what this needs. Its `unmount` unmounts the card cleanly, its `mount` mounts it again at the same folder, and each returns false when the system refuses. I therefore add one small fixture member, `reinserted`, that calls both in order and returns whether the card is there again. `CardImage` also has `pull`, which unmounts at once with files open or not. That models a different event, and the state of the card after it is harder to promise, so I leave it alone.

The fixture runs the same test bodies on a plain folder and on an image, and `image_` is probably empty in the folder case. `reinserted` returns true straight away when there is no image, so the tests need no branch of their own. For the plain folder the added checks then simply read the same files twice, which costs little and keeps a single body for both kinds of card.

The return value matters. If the unmount worked and the mount did not, the empty mount folder would still exist, and a later `send` could write into it on the system disk. The failures that followed would point at the wrong thing. So each call is wrapped in `ASSERT_TRUE`, which ends the test right there. A helper returning `void` with assertions inside would be weaker, because a fatal assertion in a subroutine returns only from that subroutine and the test body carries on.

In the existing tests I add the reinsertion after the present checks and do not move those checks behind it. The view through the first mount is still worth pinning, since it is what the program sees directly after its own send. In the test that sends again with `room(0)`, the comparison with `after` and the `isOnCard` check are repeated once the card is back. That send, which expects 3 skipped files, then also works from a fresh mount.

The folder rename test gets the same treatment. It expects two files below `X/New`, and I need that expectation twice, so I give it a name, `renamed`, and compare against it before and after the reinsertion. A folder rename changes only a directory entry and no file data, which makes it a good candidate for a change that looks right until the next mount.

Checking more of the existing sends this way would still miss what people do with a card that was out, which is to send to it again. One new test stops a send of three files in the callback made when one file is done. The file about to be copied may still finish, because a stop leaves a copy half a second of grace, so 2 files should be copied. After the reinsertion exactly `1.mp3` and `2.mp3` should be there, and `isOnCard` should be false because the third file is missing.

The second send in that test gets `room(need)`, where `need` is the size of the third file alone. It should return 1 copied, 2 skipped, `need` bytes, an empty `CleanResult`, no failures and the place `Ar/Al`. The progress still counts all three files, from 0 of 3 up to 3 of 3, since skipped files are announced too. If the first two files were not recognised after the remount, the send would need more room than it is given, or the album would land in another folder. Either outcome breaks the expected result.

The other new test concerns identity. Two albums exported apart both have the card folder `X/Best`, one carrying identity `a` and the other `b`. The first is sent, the card goes out and in, and the second must report the place `X/Best 2`. After another reinsertion both files must be there with their own content, both albums must count as on the card, and sending the second once more must skip its 1 file. This depends on the tags being read back from the card, because both files are called `01.mp3`.

The test on the real card that runs out of room already expects `filesBelow(card_)` to be empty after `PosixFS::NoSpace`. I repeat that expectation after the reinsertion, since a part file whose removal was never stored would reappear exactly then. I do not compare the free bytes with their earlier value. The failed copy may leave its folders behind, and on exFAT those probably take clusters, so equality would claim more than the send promises.

No production code has to change, because the headers already promise each of these results. The cost is a few extra unmounts and mounts per run on machines that can mount an image. One thing still has to be checked: whether an unmount directly after a listing can be refused as busy on a slow machine. If it is, `reinserted` returns false and the test fails on that very line.

@@ -57,6 +57,11 @@
         testing::writeFiles(temp_ / "Export", files);
         return exportedAlbums({temp_ / "Export"});
     }
+
+    // Takes the card out and puts it in again, so that what follows reads what
+    // is stored on it, not what the mounted file system still remembers.
+    // Whether the card is there again; a plain folder always is.
+    bool reinserted() { return !image_ || (image_->unmount() && image_->mount()); }
 
     // Records each call; given a stop source, stops the send at `stopAt`.
     SendProgress recording(std::stop_source* stop = nullptr, std::int64_t stopAt = 0) {
@@ -109,6 +114,10 @@
     EXPECT_EQ(calls_,
               (std::vector<Call>{
                   {0, 3, "1\u301C.MP3"}, {1, 3, "b\uFFFD.m4a"}, {2, 3, "\u30AC.mp3"}, {3, 3, ""}}));
+    EXPECT_TRUE(isOnCard(albums[0], card_));
+    // The card holds the same once it was out.
+    ASSERT_TRUE(reinserted());
+    EXPECT_EQ(filesBelow(card_), after);
     EXPECT_TRUE(isOnCard(albums[0], card_));
     // Nothing is needed now, so even a full card passes.
     EXPECT_EQ(send(albums, card_, {}, room(0), {}).skipped, 3);
@@ -236,8 +245,13 @@
     EXPECT_EQ(sent.places, (std::map<std::string, std::string>{{"X/New", "X/New"}}));
     EXPECT_EQ(sent.copied, 1);
     EXPECT_EQ(sent.skipped, 1);
-    EXPECT_EQ(filesBelow(card_), (Files{{"X/New/01.mp3", own("one", "a", "New")},
-                                        {"X/New/02.mp3", own("two", "a", "New")}}));
+    const Files renamed = {{"X/New/01.mp3", own("one", "a", "New")},
+                           {"X/New/02.mp3", own("two", "a", "New")}};
+    EXPECT_EQ(filesBelow(card_), renamed);
+    EXPECT_TRUE(isOnCard(albums[0], card_));
+    // The folder's new name is stored on the card itself.
+    ASSERT_TRUE(reinserted());
+    EXPECT_EQ(filesBelow(card_), renamed);
     EXPECT_TRUE(isOnCard(albums[0], card_));
 }
 
@@ -259,6 +273,51 @@
     EXPECT_THAT(thrown<ConversionError>([&] { send(albums, card_); }),
                 ::testing::StartsWith("書き込めません: 2.mp3（"));
     EXPECT_EQ(filesBelow(card_), (Files{{"Ar/A1/1.mp3", "x"}}));
+}
+
+// A stopped send taken up again after the card was out: the album does not
+// count as on the card until it is whole, and the second send copies only
+// the missing file, into the same folder, needing room for that file alone.
+TEST_P(OnACard, SendAfterTheCardWasOutCopiesOnlyWhatIsMissing) {
+    const Files files = {{"Ar/Al/1.mp3", own("one", "a")},
+                         {"Ar/Al/2.mp3", own("two", "a")},
+                         {"Ar/Al/3.mp3", own("three", "a")}};
+    const std::vector<Album> albums = exported(files);
+    std::stop_source stop;
+    EXPECT_EQ(send(albums, card_, recording(&stop, 1), stop.get_token()).copied, 2);
+    ASSERT_TRUE(reinserted());
+    EXPECT_EQ(filesBelow(card_), (Files{{"Ar/Al/1.mp3", own("one", "a")},
+                                        {"Ar/Al/2.mp3", own("two", "a")}}));
+    EXPECT_FALSE(isOnCard(albums[0], card_));
+    calls_.clear();
+    const auto need = static_cast<std::int64_t>(own("three", "a").size());
+    EXPECT_EQ(send(albums, card_, recording(), room(need), {}),
+              (SendResult{1, 2, need, CleanResult{}, {}, {{"Ar/Al", "Ar/Al"}}}));
+    EXPECT_EQ(calls_, (std::vector<Call>{
+                          {0, 3, "1.mp3"}, {1, 3, "2.mp3"}, {2, 3, "3.mp3"}, {3, 3, ""}}));
+    ASSERT_TRUE(reinserted());
+    EXPECT_EQ(filesBelow(card_), files);
+    EXPECT_TRUE(isOnCard(albums[0], card_));
+}
+
+// Another album of the same card folder sent after the card was out: the
+// identity read back from the card still tells the two apart.
+TEST_P(OnACard, SendAfterTheCardWasOutKeepsTheAlbumSentBefore) {
+    testing::writeFiles(temp_ / "one", {{"X/Best/01.mp3", own("first", "a")}});
+    testing::writeFiles(temp_ / "two", {{"X/Best/01.mp3", own("second", "b")}});
+    const std::vector<Album> first = exportedAlbums({temp_ / "one"});
+    const std::vector<Album> later = exportedAlbums({temp_ / "two"});
+    EXPECT_EQ(send(first, card_).copied, 1);
+    ASSERT_TRUE(reinserted());
+    EXPECT_FALSE(isOnCard(later[0], card_));
+    EXPECT_EQ(send(later, card_).places,
+              (std::map<std::string, std::string>{{"X/Best", "X/Best 2"}}));
+    ASSERT_TRUE(reinserted());
+    EXPECT_EQ(filesBelow(card_), (Files{{"X/Best/01.mp3", own("first", "a")},
+                                        {"X/Best 2/01.mp3", own("second", "b")}}));
+    EXPECT_TRUE(isOnCard(first[0], card_));
+    EXPECT_TRUE(isOnCard(later[0], card_));
+    EXPECT_EQ(send(later, card_).skipped, 1);
 }
 
 // A send cut short by a kill or a quit left its temporary file in the album's
@@ -358,6 +417,9 @@
               SendError::notEnoughSpace(free + 1, free).what());
     EXPECT_THROW(send(albums, card_, {}, room(unknownFreeBytes), {}), PosixFS::NoSpace);
     EXPECT_TRUE(filesBelow(card_).empty());
+    // Nor does a part file come back with the card.
+    ASSERT_TRUE(reinserted());
+    EXPECT_TRUE(filesBelow(card_).empty());
 }
 
 // A rename never takes the place of another file, whatever the case or normal
@@ -383,6 +445,10 @@
     testing::writeFile(card_ / "ABC.MP3", "x");
     renameOnCard(card_ / "ABC.MP3", "abc.mp3");
     EXPECT_TRUE(filesBelow(card_).contains("abc.mp3"));
+    // The new case is stored on the card itself.
+    ASSERT_TRUE(reinserted());
+    EXPECT_TRUE(filesBelow(card_).contains("abc.mp3"));
+    EXPECT_FALSE(filesBelow(card_).contains("ABC.MP3"));
 }
 
 }  // namespace
